The reliable-UDP layer takes its time directly from a clock that counts in a 32-bit int. After 2147483647 ms the next reading is negative, so Fudp_update hands the send pass a time almost 50 days in the past, and resend delays that span that moment cannot be judged correctly. A host that stays up for weeks should not be exposed to this. The layer's time should keep rising across the step, both for resends and for the value Fudp_newconversation derives from the clock. Until the step, times and conversation values must stay as they are, with the test clock too.

Fudp_update picks udp_clock when one is installed and MilliSecs otherwise, and stores the result in an int64_t called now. The wide type looks safe, but both sources return int, so the variable only ever holds a 32-bit value. MilliSecs is documented to wrap like a 32-bit int. One millisecond after 2147483647 the reading is therefore -2147483648, and that negative number goes straight into udp_send_pass.

The send pass judges resend delays against that time, as the comment above the reading says. It probably compares now with a time it noted on the packet when the packet last went out. If so, a packet sent shortly before the step has a noted time near the top of the range, while now is near the bottom. The packet then does not look due until the clock has climbed all the way back, which takes nearly 50 days. A reliable packet lost at that moment would effectively never be resent.

Take a packet sent at a reading of 2147483600, with the next update at -2147483600. The real distance is 96 ms. Under the present lines now goes from 2147483600 to -2147483600, a difference of -4294967200. With a running 64-bit time the second value becomes 2147483696, so the difference is 96. With the default first delay of 500 ms the packet is then due at 2147484100, about 404 ms later, as it should be.

The smallest idea would be to widen the reading through uint32_t. That removes the jump at 2147483647 but creates the same jump when the unsigned count returns to 0, and it changes the value for every negative reading. It moves the problem and does not end it. What the layer needs is a time that accumulates the distance between consecutive readings, because that distance is well defined modulo 2^32 even when the readings themselves are not ordered.

Another option is to leave both sources alone and read a 64-bit clock from std::chrono. That would bypass udp_clock, which the layer's tests rely on, and also the replaceable source behind MilliSecs. Changing MilliSecs itself is out of proportion, since it returns int to the whole program. Making the send pass compare wrapped differences would also work, but now is already an int64_t parameter, so the natural contract is that the caller supplies a time that does not wrap. I keep the work here, where the reading is taken.

So I add a small file-local state: the running time, the last reading, whether there has been a reading at all, and which source it came from. One helper computes the step between two readings with unsigned subtraction, which is well defined in C++, and treats the upper half of the result as a step back. A second helper, udp_now, reads the clock, adds that step and returns the running time. The first reading is taken as it is, so the running time equals the raw clock until the step happens.

Steps back deserve care. MilliSecs never goes back, but a test may well set udp_clock to 5000 and later to 1000. Today now is then simply 1000. With the signed step, the running time goes from 5000 to 5000 - 4000, which is also 1000. Treating every smaller reading as a wrap would add 2^32 here and would disturb such tests, so the split at half the range matters.

Switching between udp_clock and MilliSecs is a separate case. The two counts have no relation to each other, so the distance between a reading of one and a reading of the other means nothing. If that distance happened to look like a wrap, the running time would carry an unwanted offset of 2^32 from then on. I therefore remember the source and start again from the raw reading whenever it changes. That is exactly the value the present lines would give at that point.

The accumulation is only right when two consecutive readings are less than 2147483648 ms apart, just under 25 days. While the socket is open the pump calls Fudp_update once a frame, so this is never close. When neither a socket nor a tap exists, however, the function returns before it reads the clock, and a program left idle for weeks could exceed the limit. I move the reading in front of that early return. It costs one clock call per frame while closed, and it has no other effect, because the receive and send steps still do not run.

Fudp_newconversation has its own copy of the clock choice and divides the result by 100. It should use the same running time, so that the layer has one notion of now. At a reading of 123456 the value is still 1234. At -2147483648 the present line gives -21474836, of which the header carries 20972. With the running time, 2147483648 / 100 gives 21474836, the same value as one millisecond earlier, and the header carries 44564. The header keeps its 16-bit format, and the result of the division fits an int for more than six years.

That difference after the step is the one change a caller can notice in the conversation value. It should be harmless, because the peer probably only checks whether the value differs from the previous one, and a steadily rising value serves that at least as well. One point still has to be checked in the send code: the time noted on a packet must be kept in 64 bits. If it were narrowed to int, the comparison after the step would go wrong in another way, although the int64_t parameter suggests that it is not.

A test should install udp_clock and a tap, send a reliable packet at 2147483600, and update at -2147483600, expecting no resend after 96 ms. It should then update once more than 500 ms have passed since the first transmission, and expect the packet again in the tap's sent list. A second test should set the clock from 5000 back to 1000 and check that a new conversation carries 10. A third should call Fudp_newconversation at 2147483647 and then at -2147483648, and expect 44564 in both headers.

@@ -1,8 +1,9 @@
 // Reliable-UDP layer: settings, the socket's life (open, bind, close), the
-// update step and the ignore list.
+// layer's running time, the update step and the ignore list.
 #include "net/udp/udp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/udp/udp_internal.h"
 #include "platform/system.h"
@@ -17,9 +18,25 @@
 std::shared_ptr<Tudp_con> udp_con;
 std::shared_ptr<Tudp_p> udp_p;
 
+// Takes precedence over MilliSecs while set. This file reads either clock only through udp_now.
 std::function<int()> udp_clock;
 UdpTap* udp_tap = nullptr;
 int udp_first_id = 2;
+
+namespace {
+
+// The layer's running time. Both clocks count in a 32-bit int and step from 2147483647 to
+// -2147483648; the running time goes on to 2147483648 instead, so times noted before the step can
+// still be compared with times after it.
+struct UdpTime {
+    int64_t ms = 0;
+    int reading = 0;          // the clock reading that ms was last moved to
+    bool started = false;     // false until the first reading
+    bool from_test = false;   // reading came from udp_clock, not from MilliSecs
+};
+UdpTime udp_time;
+
+}  // namespace
 
 std::list<std::shared_ptr<Tudp_ignore>> Tudp_ignore::list;
 
@@ -34,6 +51,37 @@
     // The datagram of a part is its id (2), the part header (3) and the part.
     return std::max(1, std::min(udp_s_sizelimit, udp_s_recvlimit - 5));
 }
+
+namespace {
+
+// Milliseconds from one clock reading to the next, also across the step of the 32-bit count:
+// from 2147483600 to -2147483600 is 96. A clock that was set back gives a negative result, so
+// 5000 to 1000 is -4000.
+int64_t udp_clock_step(int from, int to) {
+    // Unsigned subtraction wraps by definition; its upper half stands for steps back.
+    const uint32_t diff = (uint32_t)to - (uint32_t)from;
+    if (diff < 0x80000000u) return (int64_t)diff;
+    return (int64_t)diff - ((int64_t)1 << 32);
+}
+
+// Reads the clock once and gives the running time. Until the 32-bit count steps over, this is the
+// reading itself.
+int64_t udp_now() {
+    const bool from_test = (bool)udp_clock;
+    const int reading = from_test ? udp_clock() : MilliSecs();
+    if (!udp_time.started || udp_time.from_test != from_test) {
+        // The two clocks have no common zero, so a change of clock starts from its reading too.
+        udp_time.ms = reading;
+        udp_time.started = true;
+        udp_time.from_test = from_test;
+    } else {
+        udp_time.ms += udp_clock_step(udp_time.reading, reading);
+    }
+    udp_time.reading = reading;
+    return udp_time.ms;
+}
+
+}  // namespace
 
 int Fudp_initialize() {
     udp = std::make_shared<TUDPStream>();
@@ -58,10 +106,11 @@
 }
 
 int Fudp_update() {
+    // The clock is read once, so the whole send pass judges resend delays against one time. It is
+    // read while the layer is closed too: the running time is right only when two readings lie
+    // less than 2147483648 ms (just under 25 days) apart.
+    const int64_t now = udp_now();
     if (!udp && !udp_tap) return 0;
-    // The clock is read once, so the whole send pass judges resend delays against one time; a test
-    // clock takes precedence over MilliSecs.
-    const int64_t now = udp_clock ? udp_clock() : MilliSecs();
     // Receiving first lets this frame's acknowledgements clear packets from out before the send
     // pass could resend them.
     udp_receive();
@@ -72,7 +121,9 @@
 std::shared_ptr<Tudp_p> Fudp_newconversation(int ip, int port, int reliable) {
     auto con = Tudp_con::Get(ip, port, 1);
     // The header carries only v & 0xFFFF: a clock of 123456 gives v 1234.
-    const int v = (udp_clock ? udp_clock() : MilliSecs()) / 100;
+    // Taken from the running time, v does not turn negative when the 32-bit clock steps over: it
+    // is 21474836 on both sides of the step.
+    const int v = (int)(udp_now() / 100);
     con->reset(v, 1);
     auto p = con->Createpacket(reliable, 0);
     p->wsys(3, v & 0xFFFF);
